The tests that hold the value map and the value set against a plain linear list do far more work than their checks need. Checking one key rebuilds a full copy of the map's entries, so a single pass over the map is quadratic. The reference search also hashes both the wanted key and the stored key again at each entry it passes. The randomised tests repeat that search thousands of times. Please make these paths cheaper, so that the tests stay practical to run often. Every check, random sequence, step count and expected result must stay as it is.

The expensive part of these tests is the bookkeeping around the value map rather than the map itself. Two patterns stand out. One is the call `entries_of(map)[i].key` inside a loop over `i`. The other is a linear search that calls `hash_value` twice for each entry it looks at.

The first pattern appears in the `check` lambda and again in the periodic comparison of the randomised whole-key test. `entries_of` walks the whole map and fills a new vector with every key and value, and the loop then reads one key from it and throws the vector away. With a map of 1000 entries, one pass builds that vector 1000 times and copies 1,000,000 entries to compare 1000 keys. If such a pass follows each of 1000 puts into an empty map, the copies add up to 333,833,500 entries.

None of that copying helps the check. `entries_of` gets each key from `map.key_at(i)`, so the loop can ask for that key directly. I hold the result in a local `Value`, because `key_at` returns by value and `memcmp` needs an address. The comparison still covers all the bytes of the key, so it still tells the key first put from one that is merely equal to it. For the map of 1000 entries, the pass then makes 1000 calls to `key_at` and builds no vector.

I also consider calling `entries_of` once before the loop. That removes the quadratic cost with an equally small change, but it still allocates and copies a whole vector so that only its keys can be read. `key_at` is the accessor the vector is built from, so using it is both cheaper and more direct.

The second pattern is in `found_by_rule` and in the `find_in_model` lambda, which states the same rule over pairs of floats. Both compute the hash of the wanted key inside the loop, although it cannot change there, and both hash the stored key again on every visit. For a key that is absent from 200 entries, that makes 400 calls to `hash_value`. The whole-key test searches twice for each probe, once for the map's position and once for the set's `contains`, so such a probe costs 800 calls for one answer.

Taking the wanted key's hash out of the loop is the obvious first step, and I do that in `found_by_rule`. It halves the calls for an absent key, but the stored keys are still hashed on every search. In the randomised tests the same stored keys are searched again on step after step, so the larger saving is to hash each stored key once, when it enters the model.

That is why I want a small `LinearModel` class that keeps a vector of hashes beside its vector of entries. Its `find` hashes the wanted key once, compares it with the stored hashes, and calls `values_equal` only where the hashes match. An absent key among 200 entries then costs one call to `hash_value`. `put` passes the hash it has already computed to the private search, so a put also costs one call, whether the key is new or already held.

A reference model should stay simple enough to be believed, so I keep it a plain list. An unordered container would be faster still, but it would need a hash and equality of its own, and it would no longer state the rule plainly. Here the rule remains readable in one line: equal hashes, equal values, first match wins. The two vectors change only inside `put`, `erase` and `clear`, which keeps their positions aligned.

A stored hash is valid only while the key's contents stay fixed. The keys in these tests are numbers, interned texts and string objects, and string characters are never changed once written, so a hash taken at the put stays correct. Replacing a value leaves both the key and its hash alone, which also keeps the first key in place, as the old branches do.

A small example from the numeric test shows that the answers agree. Suppose the model holds 1.0 and 2.5, and the step puts 2.5 again with the value 7. Today `find_in_model` hashes 1.0 and the wanted key, moves on, hashes 2.5 and the wanted key, and returns position 1 after four calls to `hash_value`. The value at position 1 becomes 7. With `LinearModel`, the wanted key is hashed once, the search returns position 1, and the same value is replaced. If the step removes 2.5 instead, both versions report that it was held and leave only 1.0.

The random sequences must not shift, because the tests are only repeatable while every draw keeps its place. The numeric test still draws the key first and the action second, and nothing in the model touches the generator. In the whole-key test, `draw` uses `model.size()` in its modulus. The model therefore has to have the same size after every step, and it does, because `put` and `erase` follow the same rule as the branches they replace.

In the removal branch of the whole-key test, the model now removes its entry before the map and the set are asked to remove theirs. The three containers are independent, so the order does not matter, and both assertions still compare their result with whether the model held the key. For a probe, I compute the expected position once and use it for both assertions. The map must return exactly that position, and the set must contain the key exactly when there is one.

I leave `found_by_rule` as a free function over a span, because it also serves callers that have a list of entries and no model. That does mean the rule is written in two places, but each is a short loop and the model's comment refers back to it. The `check` lambda keeps its plain vector as well. The comparison I touch there reads entries by position, so stored hashes would gain nothing.

No new test case is needed, since the behaviour under test is the same and the existing assertions already pin it down. What I have to confirm is that each of them survives with the same operands: sizes after each step, key bytes, values, positions and set membership. The failure messages that print `step` or `i` stay too, so a failing run can still be traced to its step. I make no claim about the time saved, only about the copies and hash calls that no longer happen.

@@ -67,11 +67,57 @@
 
 // The first entry the lookup rule finds for a key: the same hash and an equal key.
 std::optional<std::size_t> found_by_rule(std::span<const MapEntry> entries, Value key) {
+  const std::uint32_t hash = hash_value(key);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (hash_value(entries[i].key) == hash_value(key) && values_equal(entries[i].key, key)) return i;
+    if (hash_value(entries[i].key) == hash && values_equal(entries[i].key, key)) return i;
   }
   return std::nullopt;
 }
+
+// The entries a map or set must hold after the same puts and removals: a plain list in
+// insertion order, searched by the rule above. A key is hashed once when it is put and the
+// hash kept beside its entry, so a lookup hashes only the key it is asked for.
+class LinearModel {
+ public:
+  std::size_t size() const { return m_entries.size(); }
+  const MapEntry& operator[](std::size_t position) const { return m_entries[position]; }
+
+  std::optional<std::size_t> find(Value key) const { return find(key, hash_value(key)); }
+  // An entry that already has this key keeps its place and its first key.
+  void put(Value key, Value value) {
+    const std::uint32_t hash = hash_value(key);
+    if (const auto at = find(key, hash)) {
+      m_entries[*at].value = value;
+    } else {
+      m_hashes.push_back(hash);
+      m_entries.push_back(MapEntry{key, value});
+    }
+  }
+  // False when there was no entry with this key.
+  bool erase(Value key) {
+    const std::optional<std::size_t> at = find(key);
+    if (!at) return false;
+    const auto offset = static_cast<std::ptrdiff_t>(*at);
+    m_hashes.erase(m_hashes.begin() + offset);
+    m_entries.erase(m_entries.begin() + offset);
+    return true;
+  }
+  void clear() {
+    m_hashes.clear();
+    m_entries.clear();
+  }
+
+ private:
+  std::optional<std::size_t> find(Value key, std::uint32_t hash) const {
+    for (std::size_t i = 0; i < m_hashes.size(); ++i) {
+      if (m_hashes[i] == hash && values_equal(m_entries[i].key, key)) return i;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::uint32_t> m_hashes;  // of the entry at the same position
+  std::vector<MapEntry> m_entries;
+};
 
 // A map whose keys are the whole numbers 0 to 39 in order, value = key * 10: it is held
 // with the direct index. Each probe is looked up, then put as a new value; the map must
@@ -362,7 +408,8 @@
       ASSERT_EQ(map.size(), model.size());
       ASSERT_EQ(set.size(), model.size());
       for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&entries_of(map)[i].key, &model[i].key, sizeof(Value)), 0) << i;
+        const Value held_key = map.key_at(i);
+        ASSERT_EQ(std::memcmp(&held_key, &model[i].key, sizeof(Value)), 0) << i;
         ASSERT_EQ(std::memcmp(&set.entries()[i].key, &model[i].key, sizeof(Value)), 0) << i;
         ASSERT_EQ(map.get_index(model[i].key), i) << i;
         ASSERT_EQ(set.get_index(model[i].key), i) << i;
@@ -453,37 +500,23 @@
 TEST(ValueMap, AgreesWithALinearModel) {
   io::Xoshiro256pp random(12345);
   ValueMap map;
-  std::vector<std::pair<float, float>> model;
-  auto find_in_model = [&](float key) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      if (hash_value(num(model[i].first)) == hash_value(num(key)) && values_equal(num(model[i].first), num(key))) {
-        return i;
-      }
-    }
-    return std::nullopt;
-  };
+  LinearModel model;
   for (int step = 0; step < 20000; ++step) {
-    float key = static_cast<float>(random.next() % 64) / 4.0f;
+    const Value key = num(static_cast<float>(random.next() % 64) / 4.0f);
     std::uint64_t action = random.next() % 3;
     if (action < 2) {
-      float value = static_cast<float>(step);
-      ASSERT_TRUE(map.put(num(key), num(value)).ok());
-      if (auto at = find_in_model(key)) {
-        model[*at].second = value;
-      } else {
-        model.emplace_back(key, value);
-      }
+      const Value value = num(static_cast<float>(step));
+      ASSERT_TRUE(map.put(key, value).ok());
+      model.put(key, value);
     } else {
-      bool removed = map.erase(num(key)).value();
-      auto at = find_in_model(key);
-      ASSERT_EQ(removed, at.has_value());
-      if (at) model.erase(model.begin() + static_cast<std::ptrdiff_t>(*at));
+      const bool removed = map.erase(key).value();
+      ASSERT_EQ(removed, model.erase(key));
     }
     ASSERT_EQ(map.size(), model.size()) << step;
     if (step % 97 != 0) continue;
     for (std::size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(map.key_at(i).as_number(), model[i].first) << step;
-      ASSERT_EQ(map.get(num(model[i].first))->as_number(), model[i].second) << step;
+      ASSERT_EQ(map.key_at(i).as_number(), model[i].key.as_number()) << step;
+      ASSERT_EQ(map.get(model[i].key)->as_number(), model[i].value.as_number()) << step;
     }
   }
 }
@@ -498,7 +531,7 @@
   TestHeap heap;
   io::Xoshiro256pp random(2024);
   const Value texts[] = {heap.string("a"), text("b"), heap.string("12")};
-  std::vector<MapEntry> model;
+  LinearModel model;
   std::uint64_t other_share = 0;  // of 1000 draws
   auto draw = [&]() -> Value {
     const auto small = static_cast<float>(random.next() % 200);
@@ -529,16 +562,11 @@
         const Value value = num(static_cast<float>(step));
         ASSERT_TRUE(map.put(key, value).ok());
         ASSERT_TRUE(set.put(key).ok());
-        if (auto at = found_by_rule(model, key)) {
-          model[*at].value = value;
-        } else {
-          model.push_back(MapEntry{key, value});
-        }
+        model.put(key, value);
       } else {
-        const std::optional<std::size_t> at = found_by_rule(model, key);
-        ASSERT_EQ(map.erase(key).value(), at.has_value());
-        ASSERT_EQ(set.remove(key), at.has_value());
-        if (at) model.erase(model.begin() + static_cast<std::ptrdiff_t>(*at));
+        const bool held = model.erase(key);
+        ASSERT_EQ(map.erase(key).value(), held);
+        ASSERT_EQ(set.remove(key), held);
       }
       saw_direct = saw_direct || map.has_direct_index();
       saw_hash = saw_hash || (map.has_index() && !map.has_direct_index());
@@ -547,14 +575,16 @@
       if (step % 29 != 0) continue;
       for (std::size_t i = 0; i < model.size(); ++i) {
         // The entry keeps the very key first put.
-        ASSERT_EQ(std::memcmp(&entries_of(map)[i].key, &model[i].key, sizeof(Value)), 0);
+        const Value held_key = map.key_at(i);
+        ASSERT_EQ(std::memcmp(&held_key, &model[i].key, sizeof(Value)), 0);
         ASSERT_EQ(std::memcmp(&set.entries()[i].key, &model[i].key, sizeof(Value)), 0);
         ASSERT_EQ(map.value_at(i).as_number(), model[i].value.as_number());
       }
       for (int probe = 0; probe < 20; ++probe) {
         const Value probed = draw();
-        ASSERT_EQ(map.get_index(probed), found_by_rule(model, probed));
-        ASSERT_EQ(set.contains(probed), found_by_rule(model, probed).has_value());
+        const std::optional<std::size_t> expected = model.find(probed);
+        ASSERT_EQ(map.get_index(probed), expected);
+        ASSERT_EQ(set.contains(probed), expected.has_value());
       }
     }
   }
